The tests that compare streamed wave files with the line-by-line reading are too lenient about how a streamed read ends. A stream that gives up as incomplete passes for any file, although only a changed answer from the header rule justifies giving up. Files that cannot be read are not tried in pieces at all, and the header handed over while streaming goes unchecked. Please make these checks strict. Also cover a sink that stops or throws, a missing file and a folder, and UTF-8 headers over long data, so that a broken stream cannot pass unnoticed.

The loop in `ExpectStreamedAsByLines` reads each file twice per chunk size: once through `ReadWaveSamples`, which collects every sample, and once through `StreamWaveSamples`, which hands them to a sink. The first read is held to the reference strictly: readability, header and samples must all agree. The second read is held to it loosely, and that is where I see the fault.

The main hole is the line `if (end == StreamEnd::Incomplete) continue;`. The comment above it says that only a header whose decoding changes with the rest of the file, and which the rule then answers otherwise, cannot stream. The code tests neither half of that condition. It accepts `Incomplete` from any file, for the overlay rule as well as the loader rule, and then skips both the comparison of samples and the check on the number of pieces.

Take the "decimal commas" case, whose bytes begin with `T;a;b;c`. The text is plain ASCII, so its decoding cannot change, and the loader rule answers with `;` as delimiter and decimal commas each time it is asked. Suppose `StreamWaveSamples` wrongly ends there with `Incomplete` after one piece. Under the present lines the loop moves on to the next chunk size and the test passes. Under the new lines `answerChanged` is false, so `ExpectStreamedSamples` fails and says that the rule never changed its answer.

There are two smaller holes of the same kind. When the reference is not readable, the loop checks that `got` is empty and continues before it reaches the streaming call, so the `Unreadable` outcome is never compared for such files. And the streaming call reuses a rule that stores the header it was given, but nothing looks at that header after the second read.

To judge `Incomplete` properly, the test has to know what the rule answered during that one read. I therefore wrap the rule in `StreamByPieces`, which records the last header and every answer, and sets `answerChanged` when any answer differs from the first. `DataRule` has no comparison operator, and a test is no reason to give it one, so `SameRule` compares the three members and treats two empty optionals as equal.

A simpler way would be to demand `Done` whenever the file is pure ASCII. That would catch the example above, but it would leave every file with Japanese text as unchecked as it is today, and those are the files where the decoding is actually in question. Tying the exception to the rule's answers puts the existing comment into code, and it works for any rule a test chooses to pass.

Demanding `Done` everywhere would be too strict. The interface allows `Incomplete` when a file has to be read again after pieces were handed out, and a streaming reader cannot take those pieces back. So a changed answer permits `Incomplete` but does not require it. If the reader still manages `Done`, its samples must match the reference.

I collect the results in a small `Streamed` struct, so that the same code serves the comparison loop and the separate tests. The sink appends whole columns instead of indexing all four by the size of `t`. If a piece ever had columns of unequal length, `ExpectSameColumns` would then report the mismatch, whereas indexing could read past the end of a short column. An optional `stopAt` makes the sink return false at a given piece. Its default of 0 never matches, because the count is already at least 1 when it is compared.

The check that small chunks give more than one piece stays, now under the condition that the stream ended with `Done`. That is the same set of outcomes that reaches it today. The unreadable branch keeps its check on `got` and now also streams the file, expecting `Unreadable` and no samples. I also check that `scratch` is empty after the streamed read of a readable file, since `LineList` promises to hold nothing between reads.

The table of shapes gains two files with a UTF-8 header and no byte-order mark. In one, everything after the header is plain ASCII, so the file is UTF-8. In the other, the last line holds the bytes `\x8d\x41`, which are not valid UTF-8, so the whole file has to be taken as CP932. Both put a line of more than 4000 bytes after the header, so at the small chunk sizes the header probably has to be answered for long before the encoding is settled. The header check after streaming matters most for these two.

The loader rule looks at delimiters and the number of fields, which this decoding leaves alone, so those files probably never make it change its answer. A separate test therefore uses a rule that does. It answers with a comma for the decoded header and with `;` and decimal commas for any other header. Under the second answer a line such as `10,1.5,2.5,3.5` becomes `10.1.5.2.5.3.5`, which is one field and no whole number, so its time would be 0 instead of 10. If the samples of a first wrong answer were kept and reported as `Done`, the comparison would show it at once. `ReadWaveSamples` goes through the same rule, because there the last answer has to count.

The sink's side of the contract gets its own test. A sink that returns false at piece 1 or 2 must see exactly that many pieces, the outcome must be `Incomplete`, and what it received must be the beginning of the reference samples. I compare against a shortened copy of the reference and do not fix how many samples a piece holds, since that depends on buffering the test should not pin down. A sink that throws must give `Unreadable`, as the interface states.

All reads in that test share one `LineList`, and the last of them is a complete one. A read that is cut short must not leave text behind that spoils the next file, and a full comparison at the end shows that more directly than inspecting the buffer would. The 16-byte chunk is there because a chunk that small already has to produce more than one piece for files of more than ten samples, so a second piece exists to stop at.

A missing file and a folder complete the unreadable cases. I first assert that the reference itself finds them unreadable, so the test cannot pass for the wrong reason, and then send both through the common loop. The expectations rest on what the interface documents and on the comment already in the loop. The one point I infer is that the streamed read calls the rule again with the decoded header just as `ReadWaveSamples` does, which that comment implies, so running the suite still has to confirm it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,67 @@
         ConvertDataLines(lines, DetectVariant(r.header), r.cols);
     }
     return r;
+}
+
+bool SameRule(const std::optional<DataRule>& a, const std::optional<DataRule>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->delimiter == b->delimiter && a->decimalComma == b->decimalComma &&
+           a->perLine == b->perLine;
+}
+
+// What one streamed read did: how it ended, the last header the rule was asked
+// about, whether the rule changed its answer, and the pieces joined.
+struct Streamed {
+    StreamEnd end = StreamEnd::Done;
+    std::string header = "none";
+    bool answerChanged = false;
+    size_t pieces = 0;
+    WaveColumns joined;
+};
+
+// Streams `path`; the sink stops the read at piece `stopAt` (0: never).
+Streamed StreamByPieces(const std::string& path, const HeaderRule& rule, LineList& scratch,
+                        size_t chunk, size_t stopAt = 0) {
+    Streamed got;
+    std::vector<std::optional<DataRule>> answers;
+    const HeaderRule asked = [&](std::string_view h) {
+        got.header = h;
+        answers.push_back(rule(h));
+        return answers.back();
+    };
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    const SampleSink sink = [&](const WaveColumns& piece) {
+        ++got.pieces;
+        append(got.joined.t, piece.t);
+        append(got.joined.y1, piece.y1);
+        append(got.joined.y2, piece.y2);
+        append(got.joined.y3, piece.y3);
+        return got.pieces != stopAt;
+    };
+    got.end = StreamWaveSamples(path, asked, sink, scratch, chunk);
+    for (const auto& answer : answers)
+        if (!SameRule(answer, answers.front())) got.answerChanged = true;
+    return got;
+}
+
+// Holds a streamed read that no sink stopped to the line-list way.
+void ExpectStreamedSamples(const Streamed& got, const Reference& want) {
+    if (!want.readable) {
+        EXPECT_EQ(got.end, StreamEnd::Unreadable);
+        EXPECT_EQ(got.joined.size(), 0u);
+        return;
+    }
+    EXPECT_EQ(got.header, want.header);
+    // Only a header whose decoding the rest of the file changes, and
+    // which the rule then answers otherwise, cannot stream.
+    if (got.end == StreamEnd::Incomplete) {
+        EXPECT_TRUE(got.answerChanged) << "incomplete, but the rule never changed its answer";
+        return;
+    }
+    ASSERT_EQ(got.end, StreamEnd::Done);
+    ExpectSameColumns(got.joined, want.cols);
 }
 
 void ExpectStreamedAsByLines(const std::string& path, const std::vector<size_t>& chunks) {
@@ -88,32 +151,18 @@
             EXPECT_TRUE(scratch.empty());
             if (!want.readable) {
                 EXPECT_EQ(got.size(), 0u);
+                ExpectStreamedSamples(StreamByPieces(path, rule, scratch, chunk), want);
                 continue;
             }
             EXPECT_EQ(header, want.header);
             ExpectSameColumns(got, want.cols);
 
             // Handed out a piece at a time, the same samples.
-            WaveColumns joined;
-            size_t pieces = 0;
-            const SampleSink sink = [&](const WaveColumns& piece) {
-                ++pieces;
-                for (size_t i = 0; i < piece.size(); ++i) {
-                    joined.t.push_back(piece.t[i]);
-                    joined.y1.push_back(piece.y1[i]);
-                    joined.y2.push_back(piece.y2[i]);
-                    joined.y3.push_back(piece.y3[i]);
-                }
-                return true;
-            };
-            const StreamEnd end = StreamWaveSamples(path, rule, sink, scratch, chunk);
-            // Only a header whose decoding the rest of the file changes, and
-            // which the rule then answers otherwise, cannot stream.
-            if (end == StreamEnd::Incomplete) continue;
-            ASSERT_EQ(end, StreamEnd::Done);
-            ExpectSameColumns(joined, want.cols);
-            if (chunk < 64 && want.cols.size() > 10) {
-                EXPECT_GT(pieces, 1u);
+            const Streamed streamed = StreamByPieces(path, rule, scratch, chunk);
+            EXPECT_TRUE(scratch.empty());
+            ExpectStreamedSamples(streamed, want);
+            if (streamed.end == StreamEnd::Done && chunk < 64 && want.cols.size() > 10) {
+                EXPECT_GT(streamed.pieces, 1u);
             }
         }
     }
@@ -184,6 +233,7 @@
 
 TEST(ReadWaveSamples, AgreesOnFilesOfEveryShape) {
     const std::string header = "Time[msec],CurrentActual[A],VoltageActual[V],FeedingActual[m/min]";
+    const std::string utf8Header = "時間[msec],電流実測値[A],電圧実測値[V],送給実測値[m/min]";
     const std::string plain = "10,220.5,24.25,8.1\r\n";
     std::string bigPlain = header + "\r\n";
     for (int i = 0; i < 5000; ++i)
@@ -209,6 +259,10 @@
          header + "\n0,1,2,3\n" + std::string(4000, '1') + ",\xe3\x81\x82,2\n5,6,7,8\n"},
         {"ASCII header, CP932 data",
          header + "\n0,1,2,3\n" + std::string(4000, '1') + ",\x8d\x41,2\n5,6,7,8\n"},
+        {"UTF-8 header, ASCII data",
+         utf8Header + "\n" + std::string(4000, '1') + ",1,2,3\n" + plain},
+        {"UTF-8 header, CP932 data at the end",
+         utf8Header + "\n" + std::string(4000, '1') + ",1,2,3\n5,\x8d\x41,7,8\n"},
         {"decimal commas", "T;a;b;c\n0;1,5;2,25;3\n10;,5;-0,0;1e3\n"},
         {"many plain lines", bigPlain},
     };
@@ -216,6 +270,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectStreamedAsByLines(dir.Write("w.csv", c.bytes), kChunks);
+    }
+}
+
+// A rule whose answer hangs on the header's decoding, which a file without
+// byte-order mark settles only at its end: the last answer counts, and samples
+// read by another one must not pass for the file's.
+TEST(StreamWaveSamples, IsIncompleteOnlyWhenTheRuleChangesItsAnswer) {
+    std::string bytes = "時間[msec],電流実測値[A],電圧実測値[V],送給実測値[m/min]\n";
+    for (int i = 0; i < 300; ++i) bytes += std::to_string(i * 10) + ",1.5,2.5,3.5\n";
+    TempFolder dir;
+    const std::string path = dir.Write("w.csv", bytes);
+    const Reference want = ReadByLines(path, false);
+    ASSERT_EQ(want.cols.size(), 300u);
+    const HeaderRule rule = [&](std::string_view h) -> std::optional<DataRule> {
+        return h == want.header ? DataRule{',', false, false} : DataRule{';', true, false};
+    };
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        LineList scratch;
+        WaveColumns got;
+        ASSERT_TRUE(ReadWaveSamples(path, rule, got, scratch, chunk));
+        ExpectSameColumns(got, want.cols);
+        ExpectStreamedSamples(StreamByPieces(path, rule, scratch, chunk), want);
+    }
+}
+
+TEST(StreamWaveSamples, EndsWhereTheSinkStopsOrThrows) {
+    std::string bytes = "Time[msec],CurrentActual[A],VoltageActual[V],FeedingActual[m/min]\n";
+    for (int i = 0; i < 300; ++i) bytes += std::to_string(i * 10) + ",1.5,2.5,3.5\n";
+    TempFolder dir;
+    const std::string path = dir.Write("w.csv", bytes);
+    const Reference want = ReadByLines(path, false);
+    LineList scratch;  // one for all reads: a read cut short must leave it fit for the next
+    for (size_t stopAt : {size_t{1}, size_t{2}}) {
+        const Streamed got = StreamByPieces(path, LoaderRule, scratch, 16, stopAt);
+        EXPECT_EQ(got.end, StreamEnd::Incomplete);
+        EXPECT_EQ(got.pieces, stopAt);
+        ASSERT_LE(got.joined.size(), want.cols.size());
+        WaveColumns head = want.cols;
+        for (std::vector<double>* column : {&head.t, &head.y1, &head.y2, &head.y3})
+            column->resize(got.joined.size());
+        ExpectSameColumns(got.joined, head);
+    }
+    const SampleSink failing = [](const WaveColumns&) -> bool {
+        throw std::runtime_error("sink failed");
+    };
+    EXPECT_EQ(StreamWaveSamples(path, LoaderRule, failing, scratch, 16), StreamEnd::Unreadable);
+    ExpectStreamedSamples(StreamByPieces(path, LoaderRule, scratch, 16), want);
+}
+
+TEST(StreamWaveSamples, AMissingFileAndAFolderAreUnreadable) {
+    TempFolder dir;
+    for (const std::string& path : {dir / "missing.csv", dir.path()}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(ReadByLines(path, false).readable);
+        ExpectStreamedAsByLines(path, kChunks);
     }
 }
 
